A rink number of 100 or more, or a negative one, makes the number plate on the bank ask for something that is not a single digit. Numbers with three or more digits should be shown in full on a plate wide enough for them. A rink number of zero or below should get no plate. Plates for 1 to 99 must look as they do today.

numberPlate knows two layouts. Below 10 it draws a 7 pixel plate and passes number straight to tinyDigit. From 10 up it draws an 11 pixel plate and passes number / 10 and number % 10. That is right only for 0 to 99. From 100 on, number / 10 is no longer one digit, and a negative number goes through the single digit branch unchanged. The helper is declared as drawing one 3x5 digit, so such a value is outside its job, and what it would paint, or read from its glyph data, still has to be checked.

The two existing layouts already follow one rule: digits start 2 pixels in and step by 4, and the width is 4 per digit plus 3. I can therefore derive the width from the digit count and loop over the decimal digits, which replaces both branches instead of adding a third for hundreds. Clamping to 99 would be shorter, but it would paint a wrong number into the scene without any sign of it. Zero and negative numbers name no rink, so for them I return before anything is drawn and the bank face stays bare. This does change zero, which gets a plate with a 0 today. The club and lesson scenes pass numbers from 1 to 5, so none of them is affected.

For 100, the present code sets w to 11 and x to 232, then calls tinyDigit with 10 at column 234 and 0 at column 238. The new code sets w to 15 and x to 230, and draws 1, 0 and 0 at columns 232, 236 and 240. For -3, the present code draws a 7 pixel plate and asks for digit -3, while the new code draws nothing. For 12, both give w 11, x 232 and digits at columns 234 and 238.

A test should compare the plate area for one number below 10 and one from 10 to 99 with today's picture. It should also check the three digits and the plate width for 100, and that 0 and -3 leave the bank face without a plate. Even the largest int has ten digits, which makes a 43 pixel plate around kCentreX, so the width needs no extra limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -64,17 +65,20 @@
   kx::line(float(x + 1), float(kBankTop - 4), float(x + 1), float(kDitchTop - 1), kLightGrey);
 }
 
+// The rink's number on the bank face, the plate as wide as its digits need.
+// Rinks count from 1: any lower number leaves the bank without a plate.
 void numberPlate(BankStyle style, int number) {
+  if (number < 1) return;
   int plate = style == BankStyle::WhiteBoards ? kBlack : kWhite;
   int ink = style == BankStyle::WhiteBoards ? kWhite : kBlack;
-  int w = number >= 10 ? 11 : 7;
+  const std::string digits = std::to_string(number);
+  int w = int(digits.size()) * 4 + 3;
   int x = kCentreX - w / 2;
   rect(x, kBankTop, x + w - 1, kBankTop + 6, plate);
-  if (number >= 10) {
-    tinyDigit(x + 2, kBankTop + 1, number / 10, ink);
-    tinyDigit(x + 6, kBankTop + 1, number % 10, ink);
-  } else {
-    tinyDigit(x + 2, kBankTop + 1, number, ink);
+  int digitX = x + 2;
+  for (char c : digits) {
+    tinyDigit(digitX, kBankTop + 1, c - '0', ink);
+    digitX += 4;
   }
 }
 
